The fault tests do not clean up reliably when a run or a case ends early. If a run is killed while the small volume is filled, the next run counts its free space wrongly, so the volume is not full, or refuses to go on. When setting up a fault fails, the test still starts its job without the fault. A case that stops part way leaves the Backups link standing and frees a record its job may still read. Each fault should be really in place before its job starts, and an early end should not disturb later tests.

The weak point is what these tests do when something ends earlier than planned. On the straight path they work: `On_Full_Volume` fills the volume, the job fails, and `TearDown` deletes the filler. The trouble starts when a process is killed before `TearDown`, or when an assertion ends a case between setting up the fault and taking it away.

The filler is the clearest case. `On_Full_Volume` measures the free bytes, asserts that there are more than `leave`, and only then opens the filler with `CREATE_ALWAYS`. If a filler from a killed run is still there, the measurement counts its bytes as taken, and `CREATE_ALWAYS` then truncates it and gives those bytes back. The new filler is sized for the smaller figure, so the volume ends up with too much room.

Take a volume with 4096 KB free when empty. A run killed after `On_Full_Volume(512 * 1024)` leaves a filler of 3584 KB. The next call with 16 KB measures 512 KB and writes 496 KB into the truncated file, which leaves 3600 KB free instead of 16 KB. There is no full volume at all, and a backup meant to run out of room probably succeeds.

The opposite order is just as bad. A run killed after the 16 KB call leaves 16384 bytes free, and the next 16 KB call asserts 16384 > 16384, which is false. The member `filler` is assigned only after that assertion, so it is still empty, and `TearDown` skips `DeleteFileW`. The old filler therefore survives this run as well, and the next run meets the same failure unless the volume is mounted afresh.

The remedy is to name the filler and delete it before the free bytes are counted, right after the check that the small volume is mounted. With the same 4096 KB volume, both leftovers disappear first, 4096 KB is measured, and 4080 KB is written for a `leave` of 16 KB. Because `filler` is set that early, `TearDown` also knows the path when a later assertion in the function fails. I assert that the old file is really gone, since a filler that cannot be deleted would bring the wrong count back.

I considered keeping the order and adding the old filler's size to the measurement. That means querying a second size and trusting that truncation returns exactly that much. Deleting first needs no arithmetic, and in the normal case `DeleteFileW` simply finds nothing.

The function also never checks its own result. The write loop can leave through `break`, after which the handle is closed and the function returns as if all were well. I want two checks after `CloseHandle`: `left` is 0, so the filler was written whole, and the free bytes measured again are no more than `leave`. The first catches a volume fuller than asked, which matters for the test that needs 512 KB of room. The second catches a volume that is too empty. I use an upper bound rather than equality because the file system may round the filler up to whole blocks.

These assertions help only if the caller notices them. A fatal assertion in a helper returns from the helper alone, and the test calls `On_Full_Volume` and `On_Refused_Entry` as plain statements. With no small volume mounted, the test goes on and starts the backup in the ordinary data folder, then reports a misleading failure about its outcome. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I put braces around the branches so that the macros sit safely inside the `if` and `else`.

`TearDown` has to deal with what an early end leaves behind. The member `aside` keeps the Backups key moved away with a link in its place. If an assertion fails while it is set, `Backup_Fixture::TearDown` runs with the link still there, and its clean-up of Backups entries probably works on the link's target instead of the real list. The key comes back only when the fixture object is destroyed, which is too late. So `aside` has to be reset before the base clean-up.

A timed-out case may still have a job running at that moment, and putting the real key back under it would let it write a real entry. I therefore call `Stop` and `Wait_Idle` first, but only when `aside` is still set. The test resets it itself on the normal path, which I still have to confirm, so ordinary cases should not go through this branch. `log.on_message` is cleared before anything else, because a handler that a test installs probably captures its local variables, and those are gone once the test body has returned. Any message delivered while the engine shuts down would otherwise reach it.

The clean record has a similar lifetime problem. `Start_Clean` takes over the list but not its records, and `record` is a local of the loop body. If the wait for the job times out, the assertion leaves the body and frees the record while the worker may still be using it. Making it a member of the fixture and releasing it after `Backup_Fixture::TearDown` keeps it alive for as long as the engine, whose destructor stops the job and waits for the worker. The list itself stays with the caller when `Start_Clean` answers false, so I hold it in a `unique_ptr` and release it only after a successful start.

`filler` and `volume_data` should also be cleared once they have been removed. The test loops call `TearDown` and `SetUp` for each case, so a stale path from one case would otherwise be deleted again in the next. That is mostly harmless today, but the members should describe only the current case.

For the leftover filler I want a case that runs every time, not just a repaired helper. The test of a whole hive backup with 512 KB of room suits it, so it gets two cases: the volume as mounted, and the volume with a 256 KB filler already on it. On the 4096 KB example, the old order measures 3840 KB, writes 3328 KB and leaves 768 KB free. The backup alone would still pass with that much room, so the measurement inside `On_Full_Volume` is what would expose the error. With the new order 512 KB remain, and the backup must still be done and listed. The planted size fits, because the helper already demands more than 512 KB free.

None of the existing expectations changes: the steps, the hive failures and the listed entries are checked as before. What still needs checking is that `Stop` and `Wait_Idle` behave when the link was planted but no job was started, for instance when `On_Refused_Entry` itself fails. That path is reached only after a failure, and the engine is probably idle there, so I expect `Wait_Idle` to answer at once.

@@ -45,19 +45,40 @@
     }
     void TearDown() override
     {
+        // a case that ended early may have left its handler, which holds variables of the test
+        log.on_message = nullptr;
+        // ... and the link in the Backups key's place: the key comes back before the entries
+        // are cleaned up, and not under a job that still runs
+        if (aside) {
+            engine->Stop();
+            EXPECT_TRUE(engine->Wait_Idle(10000)) << "the job of a case that ended early still runs";
+            aside.reset();
+        }
         if (!filler.empty())
             DeleteFileW(filler.c_str());
+        filler.clear();
         Backup_Fixture::TearDown();
+        // only now is no job left that could read it
+        record.reset();
         if (!volume_data.empty())
             TestPaths::Remove_Tree(volume_data);
-    }
-    // The engine's data folder on the small volume, filled up to leave bytes free.
+        volume_data.clear();
+    }
+    // The small volume that the test run mounts.
+    static std::wstring Small_Volume() { return TestPaths::Executable_Folder() + L"\\full_volume"; }
+    // The engine's data folder on the small volume, filled up to leave bytes free. A fatal
+    // failure ends only this function: it is called in ASSERT_NO_FATAL_FAILURE.
     void On_Full_Volume(ULONGLONG leave)
     {
-        const std::wstring volume = TestPaths::Executable_Folder() + L"\\full_volume";
+        const std::wstring volume = Small_Volume();
         ULARGE_INTEGER free_bytes{}, total{};
         ASSERT_TRUE(GetDiskFreeSpaceExW(volume.c_str(), &free_bytes, &total, nullptr));
         ASSERT_LT(total.QuadPart, 16ull * 1024 * 1024) << "the full_volume fixture mounted no small volume";
+        // the filler of a killed run goes before the free bytes are counted: cut to nothing
+        // after the count, it would give its room back
+        filler = volume + L"\\filler";
+        DeleteFileW(filler.c_str());
+        ASSERT_FALSE(TestPaths::Exists(filler)) << "the filler of an earlier run cannot be removed";
         volume_data = volume + L"\\data";
         TestPaths::Remove_Tree(volume_data);
         ASSERT_TRUE(CreateDirectoryW(volume_data.c_str(), nullptr));
@@ -69,7 +90,6 @@
         RemoveDirectoryW(folder.c_str());
         ASSERT_TRUE(GetDiskFreeSpaceExW(volume.c_str(), &free_bytes, nullptr, nullptr));
         ASSERT_GT(free_bytes.QuadPart, leave);
-        filler = volume + L"\\filler";
         HANDLE file = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         std::vector<char> block(64 * 1024, 'f');
@@ -82,6 +102,9 @@
             left -= written;
         }
         CloseHandle(file);
+        ASSERT_EQ(0u, left) << "the filler was not written whole";
+        ASSERT_TRUE(GetDiskFreeSpaceExW(volume.c_str(), &free_bytes, nullptr, nullptr));
+        ASSERT_LE(free_bytes.QuadPart, leave) << "the volume has more room than the case is about";
     }
     // Every write of a Backups entry refused: a link stands in the Backups key's place.
     void On_Refused_Entry()
@@ -115,6 +138,8 @@
     std::wstring volume_data;
     std::wstring filler;
     std::unique_ptr<Registry_Link::Key_Aside> aside;
+    // the record of a clean, which the engine does not take over: it outlives the job
+    std::unique_ptr<AKey_Descr> record;
 };
 }
 
@@ -150,18 +175,21 @@
         // what is listed before the fault is set up: a link in the Backups key's place hides it
         const std::set<std::wstring> digests = Digest_Names();
         const std::set<std::wstring> entries = Entry_Names();
-        if (c.fault == Full_Volume)
-            On_Full_Volume(16 * 1024);
-        else
-            On_Refused_Entry();
-
-        std::unique_ptr<AKey_Descr> record;
+        // without its fault in place the job must not start
+        if (c.fault == Full_Volume) {
+            ASSERT_NO_FATAL_FAILURE(On_Full_Volume(16 * 1024));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(On_Refused_Entry());
+        }
+
         if (c.road == Automatic_Backup) {
             record.reset(new AKey_Descr_Font(HKEY_LOCAL_MACHINE, AString(Fonts.c_str()), Font_Name,
                                              AString(Missing.c_str()), REG_SZ, 0));
-            AList<AKey_Descr *> *list = new AList<AKey_Descr *>(4);
+            std::unique_ptr<AList<AKey_Descr *>> list(new AList<AKey_Descr *>(4));
             list->Append(record.get());
-            ASSERT_TRUE(engine->Start_Clean(list));
+            ASSERT_TRUE(engine->Start_Clean(list.get()));
+            // the job started: the list is the engine's now
+            list.release();
         } else {
             ADate_Time date;
             AString folder, name;
@@ -197,16 +225,31 @@
 
 TEST_F(Faults, AWholeHiveBackupOnTheSmallVolumeIsListed)
 {
-    // the same volume with room: the check passes a whole export
-    On_Full_Volume(512 * 1024);
-    ADate_Time date;
-    AString folder, name;
-    engine->Create_Backup_Folder(date, folder, name);
-    ASSERT_TRUE(engine->Start_Backup(folder, date, 2, 2, HIVE_BIT_CURRENT_USER));
-    ASSERT_TRUE(log.Wait_For_End());
-    ASSERT_EQ(1u, log.Count(WM_ENGINE_JOB_DONE, ENGINE_OP_BACKUP));
-    EXPECT_EQ(HIVE_FAILURE_NONE, engine->Get_Hive_Failure(HIVE_BIT_CURRENT_USER));
-    EXPECT_FALSE(Entry_Of(folder.c_str()).empty());
+    struct Case {
+        const char *name;
+        bool left_filled;
+    } cases[] = {{"the volume as mounted", false}, {"the volume with the filler of a killed run", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        log.Clear();
+        if (c.left_filled) {
+            // what a run killed before its clean-up leaves on the volume
+            filler = Small_Volume() + L"\\filler";
+            ASSERT_TRUE(TestPaths::Write_File(filler, std::string(256 * 1024, 'f')));
+        }
+        // the same volume with room: the check passes a whole export
+        ASSERT_NO_FATAL_FAILURE(On_Full_Volume(512 * 1024));
+        ADate_Time date;
+        AString folder, name;
+        engine->Create_Backup_Folder(date, folder, name);
+        ASSERT_TRUE(engine->Start_Backup(folder, date, 2, 2, HIVE_BIT_CURRENT_USER));
+        ASSERT_TRUE(log.Wait_For_End());
+        ASSERT_EQ(1u, log.Count(WM_ENGINE_JOB_DONE, ENGINE_OP_BACKUP));
+        EXPECT_EQ(HIVE_FAILURE_NONE, engine->Get_Hive_Failure(HIVE_BIT_CURRENT_USER));
+        EXPECT_FALSE(Entry_Of(folder.c_str()).empty());
+    }
 }
 
 // The volume runs full for one write and has room again right after (another program freed
